An ntfy alert's message is held to Telegram's limit of 4096 characters, but ntfy counts 4096 UTF-8 bytes and turns a longer message into an attachment. A crowd with Cyrillic names can pass that limit, so please hold the ntfy message to it in bytes, shortening the player list as elsewhere.

The line saying how many players were left out must also stop costing us the join lines. Today a long translation of it, or a very small limit, cuts the end off the Steam link. Whenever the map line and join lines fit, they should arrive whole, even if that count is dropped. Untranslated Discord, Telegram and desktop texts should otherwise stay as they are.

The ntfy message is built by calling `bodyText(message, telegramMaxChars)`, so it borrows a limit that belongs to another service. `telegramMaxChars` is 4096 and `bodyText` compares it with `QString::size()`, which counts UTF-16 code units. As far as I know, ntfy's default limit has the same number but a different unit: 4096 bytes of UTF-8, with anything longer turned into an attached file. For ASCII text the two agree, which is why the mismatch is easy to miss.

Player names are often not ASCII. A Cyrillic letter is one UTF-16 unit but two UTF-8 bytes, and the ellipsis that ends a shortened name is one unit but three bytes. A full server of Cyrillic names can therefore pass the present check comfortably and still be too long for ntfy. The alert then loses its readable text on the phone, although that text is the reason for sending it.

Take 40 matching players whose names are each "[X]" followed by 57 Cyrillic letters, on the map crossfire with 40 of 64 places taken. The map line is 29 characters with its line feed, and I assume an address and port that make the two join lines 55 together, so the fixed part is 84. Each name line is 61 characters but 118 bytes. Under the present code the total is 84 plus 2440, or 2524 characters, so all 40 names are listed. In UTF-8 that is 84 plus 4720, or 4804 bytes, which is 708 over the limit.

With the budget counted in bytes, the same message lists 33 names. After them 3978 bytes are used, and a 34th name with its reserve of 16 would reach 4112. The loop stops there, adds "and 7 more" with its line feed for 11 bytes, and the result is 3989 bytes with both join lines whole.

The second weakness is in the loop itself and affects every channel. While later names remain, it reserves a fixed 16 characters for the line that counts the omitted players. The English line fits in that for any realistic count, but the text goes through `QCoreApplication::translate`, so its length depends on the language. When it is longer than 16, the closing `left(maxChars)` cuts the overshoot from the end, and the end is the Steam link.

Suppose a translation makes that line 30 characters long, line feed included, and the names happen to fill the budget up to the reserve exactly. The body then overshoots by 14 characters, and the link loses its last 14, which takes the port and part of the address. If the loop measures the translated line for the count it would really show, it reserves 30 and nothing has to be cut.

The count to measure is the number of names still left after the current one. If the next name does not fit, the current one is the last listed, and exactly that many players are omitted. So the reserve matches the line that follows, including its digits. I keep 16 as a minimum, because an exact reserve for the shorter English line could let one more name into a long list. With the minimum, untranslated lists in Discord, Telegram and the desktop notification end at the same name as now.

One case remains where no reserve protects the join lines: when not even the first name fits, nothing has been listed and so nothing has been reserved. With the 84-character fixed part, a limit of 90 and one matching name of 8 characters, the present code rejects the name, adds the 11 characters of "and 1 more" and its line feed, and cuts 95 down to 90. The link loses its five-digit port. I make the count line conditional on fitting, so the result is the 84 characters of the map line and the join lines. The number of omitted players is useful, but a link that does not work is worse.

For the unit, I pass a measuring function alongside the limit into one shared layout function, with one measure for characters and one for UTF-8 bytes. The obvious alternative is to give ntfy a smaller character limit, for instance a third of 4096. That would be safe, since no UTF-16 unit takes more than three bytes, but it would drop names from plain ASCII alerts that fit today. A separate ntfy layout would avoid that, but it would duplicate the rules about names, the count line and the join lines, and the copies would drift apart.

`bodyText` keeps its signature and its meaning of `maxChars`, because the desktop notification calls it directly with `telegramMaxChars`, and it simply forwards with the character measure. The shared function and ntfy's limit stay local to this file, since no other code needs to choose a unit. Discord and Telegram keep calling `bodyText`.

The final cut needs care once the unit is bytes, because `QString::left` cannot take a byte count and a byte position may fall inside a character. I walk the text one code point at a time, add up what each one takes and stop before the limit is passed. A surrogate pair is kept or dropped whole, in the character case too, where `left` could leave half of one. This cut now matters only when the map line and the join lines alone exceed the limit. A negative limit gives an empty text, whereas `left` with a negative count returns everything; no sensible caller passes one.

Measuring piece by piece is sound because both measures add up: the size of the whole is the sum of its lines, as each line holds complete characters. So I can keep a running total instead of measuring the growing list again for every name. Encoding each line to UTF-8 to count it costs little for a list of this size, and it counts exactly the way the encoder writes. The limit covers the message text only, because ntfy takes the title, the click link and the tags in fields of their own.

Tests should pin down the ntfy crowd first: Cyrillic names, a message of at most 4096 bytes after `toUtf8()`, a last line equal to `steamLink()`, and listed plus omitted players equal to the total. An ASCII crowd that fits should still be listed in full. For the count line, a test can install a small translator that returns a long wording and check that a Telegram body over its limit still ends with the whole link.

Two small cases on `bodyText` complete the picture: a limit that holds the map line and join lines but not the count line, which should return just those lines, and a limit smaller than that, which should give a result no longer than asked for. The existing crowd checks for Discord and Telegram should hold as they are, since the English count line stays below the minimum reserve.

@@ -4,7 +4,8 @@
  * from the shared lists into an AlertMessage, with the players whose names match the tag.
  * testMessage fills one with fixed sample values instead. title and bodyText render either kind,
  * passing every name through shown and an optional escape function, and each body function adds
- * its service's fields and length limit.
+ * its service's fields and length limit, which ntfy counts in UTF-8 bytes and the others in
+ * characters.
  */
 #include "notify/AlertMessage.h"
 
@@ -23,6 +24,12 @@
 
 // Lines are joined with a bare LF in every body.
 const QString newline = QStringLiteral("\n");
+
+// ntfy takes a message of up to this many UTF-8 bytes and turns a longer one into an attachment.
+constexpr qsizetype ntfyMaxBytes = 4096;
+
+// The least room kept for the "and N more" line while there are names that may not fit.
+constexpr qsizetype minMoreReserve = 16;
 
 // A name as it may be shown anywhere: no control character can add a line or reorder the text,
 // and a very long one is cut, so the list and the join lines stay readable.
@@ -47,6 +54,44 @@
     // maxNameChars.
     const QString safe = shown(text);
     return escape ? escape(safe) : safe;
+}
+
+// How much of a limit a text takes, in the unit its service counts. The size of a text is the sum
+// of the sizes of its lines.
+using Measure = qsizetype (*)(const QString &);
+
+qsizetype characters(const QString &text)
+{
+    return text.size();
+}
+
+qsizetype utf8Bytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that stays within the limit, never ending inside a surrogate pair.
+QString cutTo(const QString &text, qsizetype limit, Measure measure)
+{
+    if (measure(text) <= limit)
+        return text;
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += measure(text.mid(end, step));
+        if (used > limit)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// The line that says how many players were left out, in the user's language.
+QString moreLine(qsizetype count)
+{
+    return QCoreApplication::translate("AlertMessage", "and %1 more").arg(count) + newline;
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -122,7 +167,11 @@
                  .arg(escaped(message.serverName, escape));
 }
 
-QString bodyText(const AlertMessage &message, qsizetype maxChars, QString (*escape)(const QString &))
+namespace {
+
+// The lines below the title, within a limit counted by measure.
+QString bodyWithin(const AlertMessage &message, qsizetype limit, Measure measure,
+                   QString (*escape)(const QString &) = nullptr)
 {
     const QString head = QCoreApplication::translate("AlertMessage", "Map %1, players %2/%3")
                              .arg(escaped(message.mapName, escape))
@@ -131,24 +180,38 @@
                          + newline;
     // The join lines are always budgeted in full; player names are dropped first to make room.
     const QString join = message.connectCommand() + newline + message.steamLink();
+    const qsizetype total = message.matchingPlayers.size();
     QString names;
     qsizetype listed = 0;
-    const auto room = [&](qsizetype extra) { return head.size() + names.size() + extra + join.size(); };
+    qsizetype used = measure(head) + measure(join);
     for (const QString &player : message.matchingPlayers) {
         const QString line = escaped(player, escape) + newline;
-        const qsizetype left = message.matchingPlayers.size() - listed - 1;
-        // Room is kept for the line that says how many were left out, should a later name not fit.
-        const qsizetype reserve = left > 0 ? 16 : 0;
-        if (room(line.size() + reserve) > maxChars)
+        const qsizetype size = measure(line);
+        const qsizetype left = total - listed - 1;
+        // Should the next name not fit, this one is the last listed: room is kept for the very line
+        // that would then follow it, however long its translation is.
+        const qsizetype reserve = left > 0 ? qMax(minMoreReserve, measure(moreLine(left))) : 0;
+        if (used + size + reserve > limit)
             break;
         names += line;
+        used += size;
         ++listed;
     }
-    if (listed < message.matchingPlayers.size())
-        names += QCoreApplication::translate("AlertMessage", "and %1 more").arg(message.matchingPlayers.size() - listed) + newline;
-    // The final cut still applies when the head and join lines alone exceed maxChars, or when the
-    // "and N more" line came out longer than its reserve, so text is lost from the end.
-    return (head + names + join).left(maxChars);
+    if (listed < total) {
+        const QString more = moreLine(total - listed);
+        // Nothing was reserved when not even the first name fits; the join lines then come first.
+        if (used + measure(more) <= limit)
+            names += more;
+    }
+    // Text is lost from the end only when the head and join lines alone exceed the limit.
+    return cutTo(head + names + join, limit, measure);
+}
+
+} // namespace
+
+QString bodyText(const AlertMessage &message, qsizetype maxChars, QString (*escape)(const QString &))
+{
+    return bodyWithin(message, maxChars, characters, escape);
 }
 
 QString escapeDiscord(const QString &text)
@@ -200,9 +263,9 @@
     QJsonObject body;
     body.insert(QStringLiteral("topic"), topic);
     body.insert(QStringLiteral("title"), title(message));
-    // ntfy carries the title in its own field, so the whole telegramMaxChars goes to the body, and
-    // a click opens the Steam connect link.
-    body.insert(QStringLiteral("message"), bodyText(message, telegramMaxChars));
+    // ntfy carries the title in its own field, so the whole ntfyMaxBytes goes to the body, and a
+    // click opens the Steam connect link.
+    body.insert(QStringLiteral("message"), bodyWithin(message, ntfyMaxBytes, utf8Bytes));
     body.insert(QStringLiteral("click"), message.steamLink());
     body.insert(QStringLiteral("priority"), message.test ? 3 : 4);
     body.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("video_game")});
